The row computation of the direction and distance reduction tool addresses its table by bare column numbers, and only some of them are explained in a comment. It also spells out the same reading and filled-cell checks separately for the start point and the end point. A reader has to count columns to see that 3 and 6 are the heights, and a change in the column order has to be traced through several conditions. Please make the columns recognisable by meaning and have both end points handled by the same code. Results, messages and skipped rows must stay exactly as they are.

`Compute` works on one table row at a time and finds its cells by literal numbers. Columns 1, 2, 4 and 5 must be filled, columns 3 and 6 must be filled when column 7 holds a distance, and the results go to columns 8, 9 and 10. The comment above `Layout` explains columns 7 to 10 but says nothing about 1 to 6, so the meaning of `{3, 6}` has to be worked out from the `CellNumber` calls a few lines earlier.

The second weakness is that the two end points are the same thing written twice. Each one is X, Y and height in three consecutive columns, yet the code has six loose variables from `x1` to `H2`, and two filled-cell checks that each mix columns of both points. The knowledge that the end point is the start point shifted by three columns is spread over four statements. Nothing is computed wrongly today; the cost falls on whoever next moves or adds a column.

I give each column block a named constant: `kStartCol` is 1, `kEndCol` is 4, and the observed distance, the reduced distance and the two corrections get one each. I then add a small `EndPoint` struct and a `ReadEndPoint` function that takes the column of X. The function reads the three numbers and records whether the plane coordinates and the height are filled. The offsets `col + 1` and `col + 2` therefore exist in one place and serve both ends.

Naming all ten columns and leaving the rest alone would also remove the bare numbers, but the paired reads and the mixed checks would remain, only with longer lines. Going the other way, I could move the whole loop body into a function per row. That would turn each `continue` into a `return` without removing any of the repetition, so I keep the loop as it is.

The order of operations shifts slightly. The end points have to be read before the check for complete coordinates, because the check now uses what the read recorded. `CellNumber` takes the view by const reference and gives 0 for text that is not a number, so reading an incomplete row early should do no harm. Such a row still gets its message and is skipped before anything reaches the projection. The comment about empty heights moves up with the read, since it still explains why reading them is safe.

The observed distance can be simplified at the same time. At present `s` is read from column 7 unconditionally, and `ResultsFinite` is later handed `withDistance ? s : 0.0` so that an unused value cannot fail the row. If `s` is 0.0 from the start when no distance is given, the finite check can take `s` directly. `ArcToChordPair` does not receive `s`, so it is still 0.0 at the check. I fold the reason into the comment where `s` is declared, because that is now where the decision is made.

Take a row with all six point cells filled and 1000 in column 7. The present lines call `ReduceDirectionsAndDistance` with the six values and `s` equal to 1000, then write the returned `s` to column 8. The new lines pass the same six values as `p1.x` to `p2.H` with the same `s`, and `kReducedCol` is 8. If column 6 is emptied, the present check on `{3, 6}` fails; in the new code `p2.hasHeight` is false, so the same message is added and the row is skipped.

Now take a row with columns 1, 2, 4 and 5 filled and column 7 empty. Both versions call `ArcToChordPair`, pass 0.0 as the third value to the finite check and leave column 8 unwritten. If the correction at the start comes back as 1e-5 rad, both write 2.0626 to column 9, because the factor `kSecondsPerRadian` and the four decimals do not change.

A test should pin down four of the ways a row can go: complete with a distance, complete without one, a distance with one height missing, and a missing plane coordinate. The missing cell is worth trying at each end in turn, because a wrong offset in `ReadEndPoint` or a wrong start column would show up there. Distinct values for all six point cells would also reveal swapped arguments. It should also check that a valid row after a skipped one is still computed.

@@ -12,8 +12,28 @@
 // Arc seconds per radian, used to turn the direction corrections into seconds.
 constexpr double kSecondsPerRadian = 206264.806247096;
 
-// Column 7 is the observed distance, 8 the corrected distance, and 9-10 the corrections at the
-// start and the end.
+// The columns of the table. Each end point takes three in a row: X, Y and the height.
+constexpr int kStartCol = 1;
+constexpr int kEndCol = 4;
+constexpr int kObservedCol = 7;  // the observed distance
+constexpr int kReducedCol = 8;   // the corrected distance
+constexpr int kStartCorrectionCol = 9;
+constexpr int kEndCorrectionCol = 10;
+
+// One end point of the line as its row gives it.
+struct EndPoint {
+  double x, y, H;
+  bool hasPlane;   // both plane coordinates are filled
+  bool hasHeight;  // the height is filled
+};
+
+// Reads the end point whose X is in column col.
+EndPoint ReadEndPoint(const CAuxView& v, int row, int col) {
+  return {CellNumber(v, row, col), CellNumber(v, row, col + 1), CellNumber(v, row, col + 2),
+          CellsFilled(v, row, {col, col + 1}), CellsFilled(v, row, {col + 2})};
+}
+
+// The columns in the order of the numbers above.
 std::vector<ToolColumn> Layout(const CAuxView&) {
   const char* noZone = "y坐标不应包含带号";
   const char* noHeight = "不需进行边长改化时高程可不输";
@@ -32,35 +52,33 @@
   if (!SetToolEllipsoid(v, v.m_dProjHeight, g, run)) return;
   g.SetReductionHeight(v.m_dReductionHeight);
   for (int r = 1; r <= v.GetRowCount(); ++r) {
+    // The heights are read even when empty; they only reach the projection when a distance is
+    // given and both height cells pass the check below.
+    const EndPoint p1 = ReadEndPoint(v, r, kStartCol), p2 = ReadEndPoint(v, r, kEndCol);
     // A row without full coordinates is reported and skipped, and later rows are still computed.
-    if (!CellsFilled(v, r, {1, 2, 4, 5})) {
+    if (!p1.hasPlane || !p2.hasPlane) {
       run.AddMessage(RowPrefix(r) + "起、终点坐标应输入完整\n");
       continue;
     }
-    // The heights are read even when empty; they only reach the projection when a distance is
-    // given and both height cells pass the check below.
-    const double x1 = CellNumber(v, r, 1), y1 = CellNumber(v, r, 2), H1 = CellNumber(v, r, 3);
-    const double x2 = CellNumber(v, r, 4), y2 = CellNumber(v, r, 5), H2 = CellNumber(v, r, 6);
     // s starts as the observed distance, and ReduceDirectionsAndDistance replaces it through the
-    // pointer with the reduced distance.
-    double s = CellNumber(v, r, 7), d12 = 0, d21 = 0;
-    const bool withDistance = CellsFilled(v, r, {7});
+    // pointer with the reduced distance. Without a distance it stays 0.0, so it cannot fail the
+    // row in the check of the results.
+    const bool withDistance = CellsFilled(v, r, {kObservedCol});
+    double s = withDistance ? CellNumber(v, r, kObservedCol) : 0.0, d12 = 0, d21 = 0;
     if (withDistance) {
-      if (!CellsFilled(v, r, {3, 6})) {
+      if (!p1.hasHeight || !p2.hasHeight) {
         run.AddMessage(RowPrefix(r) + "输入了观测边长，要求边长改化时应该输入两点的高程");
         continue;
       }
-      g.ReduceDirectionsAndDistance(x1, y1, H1, x2, y2, H2, &d12, &d21, &s);
+      g.ReduceDirectionsAndDistance(p1.x, p1.y, p1.H, p2.x, p2.y, p2.H, &d12, &d21, &s);
     } else {
-      g.ArcToChordPair(x1, y1, x2, y2, &d12, &d21);
+      g.ArcToChordPair(p1.x, p1.y, p2.x, p2.y, &d12, &d21);
     }
-    // Without a distance, s is checked as 0.0, so the content of an empty column 7 cannot fail the
-    // row.
-    if (!ResultsFinite({d12, d21, withDistance ? s : 0.0}, r, run)) continue;
-    if (withDistance) v.SetCellDouble(r, 8, s, v.m_nDistDecimals);
+    if (!ResultsFinite({d12, d21, s}, r, run)) continue;
+    if (withDistance) v.SetCellDouble(r, kReducedCol, s, v.m_nDistDecimals);
     // Example: a correction of 1e-5 rad is written as 2.0626 seconds.
-    v.SetCellDouble(r, 9, d12 * kSecondsPerRadian, 4);
-    v.SetCellDouble(r, 10, d21 * kSecondsPerRadian, 4);
+    v.SetCellDouble(r, kStartCorrectionCol, d12 * kSecondsPerRadian, 4);
+    v.SetCellDouble(r, kEndCorrectionCol, d21 * kSecondsPerRadian, 4);
   }
   // After all rows, the remark records the coordinate system text, the projection height and the
   // reduction height.
